The display-format test covers stored decimals in one case: a valid count beating the coded unit field. Nothing checks that a whole-number or bit-list flag still beats a valid stored count, that a stored count beats the sensor code's decimals, or that a count marked not valid is ignored. Please cover these cases, since a mistake there shows measures with the wrong precision.

The stored-decimals part of this test builds one source with storedDecimalsValid at 1 and storedDecimals at 3, and expects u"%.3f" and 3 decimals against the 5 that the coded field asks for. Its comment says that stored decimals come next in rank, after the flags checked just above. However, that source sets neither flag, so the block never lets a flag and a valid stored count compete. An implementation that looked at the stored count first would still pass this block.

The valid byte is the second gap. SMeasureDisplaySource documents it as above 0 when the preceding byte holds the decimals, and its type is int8_t, so a negative value is possible and means not valid. The block only uses 1. The check that follows it uses a plain Source(7, coded), which leaves the stored fields at their defaults, so no unused count is present that could leak through. If the code tested for non-zero instead of above 0, a record with count 4 and valid byte -1 would give u"%.4f" instead of the field's u"%.5f", and the present lines would not notice.

I keep the new cases next to the existing one, because the object m and the coded field are already there and the ranking reads in order. Each case needs both stored bytes, so a small helper on top of Source takes the count and the valid byte. I prefer that to giving Source itself more parameters, because most calls have no interest in stored decimals. The existing case moves to the helper with the same values and keeps both of its checks.

One object goes through all the updates, so a stale result could hide a failure. For the flags, I therefore loop over the two members and first update with a valid stored 4, expecting u"%.4f". Then I set the one flag and expect u"%.0f" and 0 decimals. In the loop over the valid bytes 0 and -1, the coded field must give 5, and then sensor code 500 with the plain field "mm" must give 3, so the expected result changes with every update. The last value before the existing Source(7, coded) check is 3, so that check still has to see a real change to 5.

The sensor code needs its own comparison, because a plain field names no decimals and the code then decides. Code 500 with "mm" gives 3 by itself, and with a valid stored 1 it must give u"%.1f" and 1. All these expectations follow from the documented meaning of the valid byte and from the ranking that the test already states. I leave negative stored counts out, because nothing I know of defines their result. The library itself does not change.

@@ -40,6 +40,15 @@
   return s;
 }
 
+// A source whose sensor record also carries a decimals byte; valid is the byte after it, which
+// tells whether the decimals count.
+SMeasureDisplaySource StoredSource(int32_t code, std::string_view field, int8_t decimals, int8_t valid) {
+  SMeasureDisplaySource s = Source(code, field);
+  s.storedDecimals = decimals;
+  s.storedDecimalsValid = valid;
+  return s;
+}
+
 using DrkMeasureDisplay = Fixture;
 
 TEST_F(DrkMeasureDisplay, FormatAndDecimals) {
@@ -60,12 +69,33 @@
   EXPECT_EQ(m.Format(), u"%.0f");
 
   // Stored decimals come next in rank: 3 wins over the field's 5.
-  SMeasureDisplaySource stored = Source(7, coded);
-  stored.storedDecimalsValid = 1;
-  stored.storedDecimals = 3;
-  m.UpdateFormat(sensors, stored);
+  m.UpdateFormat(sensors, StoredSource(7, coded, 3, 1));
   EXPECT_EQ(m.Format(), u"%.3f");
   EXPECT_EQ(m.Decimals(), 3);
+  // They win over the sensor code too: with a plain field, code 500 by itself gives 3.
+  m.UpdateFormat(sensors, StoredSource(500, "mm", 1, 1));
+  EXPECT_EQ(m.Format(), u"%.1f");
+  EXPECT_EQ(m.Decimals(), 1);
+  // Either flag outranks them. Each round shows the stored 4 first, so that the 0 after it cannot
+  // be left over from an earlier update.
+  for (uint8_t SMeasureDisplaySource::*flag :
+       {&SMeasureDisplaySource::wholeNumberFlag, &SMeasureDisplaySource::bitListFlag}) {
+    SMeasureDisplaySource both = StoredSource(7, coded, 4, 1);
+    m.UpdateFormat(sensors, both);
+    EXPECT_EQ(m.Format(), u"%.4f");
+    both.*flag = 1;
+    m.UpdateFormat(sensors, both);
+    EXPECT_EQ(m.Format(), u"%.0f");
+    EXPECT_EQ(m.Decimals(), 0);
+  }
+  // The valid byte is signed and counts only above 0; otherwise the stored 4 is ignored and the
+  // field or the sensor code decides.
+  for (const int8_t valid : {int8_t{0}, int8_t{-1}}) {
+    m.UpdateFormat(sensors, StoredSource(7, coded, 4, valid));
+    EXPECT_EQ(m.Decimals(), 5);
+    m.UpdateFormat(sensors, StoredSource(500, "mm", 4, valid));
+    EXPECT_EQ(m.Decimals(), 3);
+  }
 
   m.UpdateFormat(sensors, Source(7, coded));
   EXPECT_EQ(m.Format(), u"%.5f");
